The saving of views as picture and PDF files repeats itself. The picture file types are spelled out once where the format is chosen from the extension and again in the filter of the save dialog, so the two can drift apart. The three save dialogs each carry the same set-up, and the single-page and all-pages PDF outputs each pass their own drawing code for what is the same page drawing. Please state each of these once, so that a new file type or a changed PDF step has one place. Dialog texts, accepted extensions, messages and written files must stay as they are.

The picture file types are known in two places today. `Save_view_to_bitmapfile` turns the extension into a format name with a chain of conditional operators for `jpg`, `png` and `bmp`, and `Savebitmap1Click` offers the same three types in a hand-written filter string. Nothing ties the two together. If someone adds a type to the dialog only, the user can pick it and is then told that no file was generated; if someone adds it to the chain only, the dialog never offers it.

The natural cure is one table with a row per type, holding the extension, the name Qt uses for the format and the description for the dialog. `picture_format_of` searches the table by extension, and `picture_filters` builds the dialog's filter from the same rows. The order of the rows is the order in the dialog, so `jpg` stays first and remains the type that filter index 1 preselects.

I keep the table as plain `const char*` fields in a `constexpr` array. The format name goes to `encoded`, which already takes a `const char*`, and the extension is compared through `QLatin1String`, so no strings have to be built at program start. A map would buy nothing for three entries and would lose the dialog order.

Two inputs show that the lookup is equivalent. For `view.png` the lower-case suffix is `png`; the present chain gives `"PNG"`, and the new lookup returns the second row, whose `name` is `"PNG"`. For `view.gif` the chain ends in `nullptr`, and the lookup finds no row and also returns null. The check `if (!format)` that follows therefore shows the same message and returns. A suffix of `JPG` still works, because the lower-casing happens before the lookup, and `jpeg` is still refused, as it is now.

The filter text must come out character for character the same, since the dialog service parses it as description and pattern pairs separated by bars. The three rows yield `Jpeg file|*.jpg`, `PNG file|*.png` and `Windows Bitmap file|*.bmp`, and joining them with a bar gives exactly the string that `Savebitmap1Click` passes today. The refusal message still names jpg, png and bmp in its own words. I leave that sentence alone, because generating prose with commas and an "or" from a table would be more code than it is worth.

The second repetition is the save dialog itself. `Savebitmap1Click`, `SaveviewasPDF1Click` and `output_all_views_to_pdf` each declare an `int filter = 1`, pass an empty start name, and never look at the filter index that comes back. A small helper, `chosen_save_file`, takes just the caption and the filters and owns that throwaway variable. It returns what the dialog returns, so an empty name still means a cancelled dialog, and the callers keep their own `isEmpty` checks.

The third repetition is in the PDF code. `pdf_document` takes a count and a `std::function` that draws the page of a given index. Its two callers pass lambdas that both end in the same `draw_page` helper; they differ only in which page object they hand over. The callback is more general than anything the callers need, and it makes the single-page case spell out a count of 1 and an index that it ignores.

What the two callers really supply is a sequence of pages, so `pdf_document` can take a `std::vector<TView_list*>` and do the drawing itself. For each page it adds a PDF page of the requested size, calls `compute_data_before_draw` and then draws on the book's canvas. That is the order in which things happen now: the book's page comes first, then the data update, then the drawing. The single view passes `{page}`, and a refused page still ends the whole document with an empty result.

For `output_all_views_to_pdf` I collect the pages from `views->page(i)` into the vector before the document is made. With three views the present code calls the lambda with indexes 0, 1 and 2; the new code draws the three collected pages in the same order. The page size still comes from the first page's `aspect_ratio`, now read through `pages.front()`. That is safe because the function has already returned when `views->count()` is 0. Collecting the pointers up front assumes that computing a page's data does not delete another page, which the present loop with its fixed count probably relies on just as much.

The alternative was to keep the callback and only tidy the lambdas, for instance with a helper that makes them. That would leave the indirection in place and add another name. Another idea was to pass `Tviews_list` with a first and last index, but the single view already has its page pointer in hand and checks it for null, so the vector fits both callers better.

In `output_view_to_pdf` the retry loop also contains the whole `QSaveFile` condition, which makes the actual retry hard to see. I move the writing into `written_silently`, next to `pdf_document`, with the same sequence of tests: a non-empty document, a successful open, a complete write, and the commit. The document is still made anew in each of the three attempts. I do not use `write_picture_file` here although the all-views output does, because it probably reports a failure itself, while this loop must stay quiet until its last attempt.

One small difference follows from that move. The `QSaveFile` object now ends when the helper returns, so after a failed attempt its temporary file is discarded before the retry branch runs and not at the end of the loop body. The return values are untouched by this, and holding a half-written temporary file during a pause serves no purpose.

Callers do not have to change, since all public functions keep their signatures. The menu actions still call `Savebitmap1Click` and `SaveviewasPDF1Click` without arguments. Among the includes, `<functional>` gives way to `<vector>`, because the `std::function` parameter was the reason for the former in this code.

Tests should pin down what must not move. A scripted dialog can record the caption, the filter text and the filter index for all three dialogs and compare them with today's strings. Saving with each of the three extensions should give a file of the matching format, and `view.gif` should give the refusal message and no file. For PDF, a single view should produce one page and the all-views output should produce as many pages as there are views, in list order. Writing to an unreachable path should still return false.

@@ -33,7 +33,7 @@
 #include <QSaveFile>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 namespace main_view_output_unit {
@@ -41,6 +41,47 @@
 constexpr int pdf_attempts = 3;
 constexpr int32_t pdf_retry_ms = 500;
 const QString pdf_filter = QStringLiteral("PDF document|*.PDF");
+
+// A type of picture file: its extension in lower case, Qt's name of the format and the
+// description in the save dialog.
+struct picture_format {
+    const char* extension;
+    const char* name;
+    const char* description;
+};
+
+// In the order in which the save dialog offers them.
+constexpr picture_format picture_formats[] = {
+    {"jpg", "JPEG", "Jpeg file"},
+    {"png", "PNG", "PNG file"},
+    {"bmp", "BMP", "Windows Bitmap file"},
+};
+
+// The picture format of the extension (in lower case); null when pictures are not saved as such.
+const picture_format* picture_format_of(const QString& extension)
+{
+    for (const picture_format& format : picture_formats)
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    return nullptr;
+}
+
+// The picture formats as filters of the save dialog.
+QString picture_filters()
+{
+    QStringList filters;
+    for (const picture_format& format : picture_formats)
+        filters.append(QString::fromLatin1(format.description) + QStringLiteral("|*.") +
+                       QString::fromLatin1(format.extension));
+    return filters.join(QLatin1Char('|'));
+}
+
+// The file chosen in a save dialog that starts with the first filter; empty when cancelled.
+QString chosen_save_file(const QString& caption, const QString& filters)
+{
+    int filter = 1;
+    return dialogs().save_file_name(caption, QString(), filters, filter);
+}
 
 // The picture in the format, as file contents; empty when it could not be encoded.
 QByteArray encoded(const QImage& picture, const char* format)
@@ -51,24 +92,27 @@
     return picture.save(&out, format) ? bytes : QByteArray();
 }
 
-// A PDF document of pages of the size in pixels, drawn by draw_page for each index below count;
-// empty when the document could not be made.
-QByteArray pdf_document(QSize pixels, int32_t count, const std::function<void(drawing_target&, int32_t)>& draw_page)
+// A PDF document of the view pages, their data brought up to date, each on a page of the size in
+// pixels; empty when the document could not be made.
+QByteArray pdf_document(QSize pixels, const std::vector<TView_list*>& pages)
 {
     pdf_book book;
-    for (int32_t i = 0; i < count; ++i) {
+    for (TView_list* page : pages) {
         if (!book.add_page(pixels))
             return {};
-        draw_page(book.canvas(), i);
+        page->compute_data_before_draw();
+        page->draw(book.canvas());
     }
     return book.finish();
 }
 
-// The page, its data brought up to date, on the canvas.
-void draw_page(TView_list& page, drawing_target& canvas)
-{
-    page.compute_data_before_draw();
-    page.draw(canvas);
+// Writes the document under a temporary name and renames it, without any message; false when the
+// document is empty or could not be written.
+bool written_silently(const QString& file_name, const QByteArray& document)
+{
+    QSaveFile file(local_path(file_name));
+    return !document.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+           file.commit();
 }
 
 // A4 in pixels for the ratio of width to height.
@@ -112,13 +156,10 @@
 
 void TKELDO_98_main::Save_view_to_bitmapfile(const QString& file_name)
 {
-    using main_view_output_unit::encoded;
+    using namespace main_view_output_unit;
     view_update();
     const QString extension = QFileInfo(local_path(file_name)).suffix().toLower();
-    const char* format = extension == QStringLiteral("jpg")   ? "JPEG"
-                         : extension == QStringLiteral("png") ? "PNG"
-                         : extension == QStringLiteral("bmp") ? "BMP"
-                                                               : nullptr;
+    const auto* format = picture_format_of(extension);
     if (!format) {
         show_message(QStringLiteral("No file generated - please select jpg, png or bmp file format!"));
         return;
@@ -131,15 +172,13 @@
     const QImage picture = Image1->picture().toImage();
     if (picture.isNull())
         return;
-    write_picture_file(file_name, encoded(picture, format));
+    write_picture_file(file_name, encoded(picture, format->name));
 }
 
 void TKELDO_98_main::Savebitmap1Click()
 {
-    int filter = 1;
-    const QString file_name = dialogs().save_file_name(
-        QStringLiteral("Save bitmap"), QString(),
-        QStringLiteral("Jpeg file|*.jpg|PNG file|*.png|Windows Bitmap file|*.bmp"), filter);
+    using namespace main_view_output_unit;
+    const QString file_name = chosen_save_file(QStringLiteral("Save bitmap"), picture_filters());
     if (!file_name.isEmpty())
         Save_view_to_bitmapfile(file_name);
 }
@@ -160,12 +199,8 @@
         return false;
     const QSize pixels = pdf_page_pixels(*page);
     for (int attempt = 1; attempt <= pdf_attempts; ++attempt) {
-        const QByteArray document =
-            pdf_document(pixels, 1, [page](drawing_target& canvas, int32_t) { draw_page(*page, canvas); });
-        // Written under a temporary name and renamed, silently: only the last failure is said.
-        QSaveFile file(local_path(file_name));
-        if (!document.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
-            file.commit())
+        // Silently: only the last failure is said.
+        if (written_silently(file_name, pdf_document(pixels, {page})))
             return true;
         if (attempt < pdf_attempts) {
             const running_work retrying(QStringLiteral("the writing of the PDF"),
@@ -179,9 +214,8 @@
 
 void TKELDO_98_main::SaveviewasPDF1Click()
 {
-    int filter = 1;
-    const QString file_name =
-        dialogs().save_file_name(QStringLiteral("Save view as PDF"), QString(), main_view_output_unit::pdf_filter, filter);
+    using namespace main_view_output_unit;
+    const QString file_name = chosen_save_file(QStringLiteral("Save view as PDF"), pdf_filter);
     if (!file_name.isEmpty())
         output_view_to_pdf(views->grid_row, file_name);
 }
@@ -201,15 +235,14 @@
     using namespace main_view_output_unit;
     if (views->count() == 0)
         return;
-    int filter = 1;
-    const QString file_name =
-        dialogs().save_file_name(QStringLiteral("Save all views in one PDF"), QString(), pdf_filter, filter);
+    const QString file_name = chosen_save_file(QStringLiteral("Save all views in one PDF"), pdf_filter);
     if (file_name.isEmpty())
         return;
     const wait_cursor busy;
-    const QByteArray document =
-        pdf_document(dina4_pixels(views->page(0)->aspect_ratio), views->count(),
-                     [this](drawing_target& canvas, int32_t i) { draw_page(*views->page(i), canvas); });
+    std::vector<TView_list*> pages;
+    for (int32_t i = 0; i < views->count(); ++i)
+        pages.push_back(views->page(i));
+    const QByteArray document = pdf_document(dina4_pixels(pages.front()->aspect_ratio), pages);
     if (!document.isEmpty())
         write_picture_file(file_name, document);
 }
